A cloud sync compares the shop's live epoch with the portal's before it pushes, but not while it pulls. If the shop is cleared on another PC during the run, a pulled page names the higher epoch, and this PC stores it while keeping the old rows, so later syncs see no difference. Such a run should wipe the old data, pull the shop again from the start, including rows it has just pushed, and say that local data was cleared, counting as pulled what came after the wipe. If the shop is cleared again during that second pull, the run should end as more pending.

The live epoch tells a PC that the shop was cleared elsewhere. `cloud_now` acts on it once, through the probe made before the push, and the result is `cleared`. After that the pull loop requests page after page, and each reply may carry an epoch of its own, which `read_pull_reply` puts into `page.epoch`. The loop never compares that value with the stored one. It only hands it to `apply_pulled_page`, together with the page's changes and the next cursor.

`apply_pulled_page` stores an epoch of 1 or more along with the cursor, and it wipes nothing. So a clearing that falls between the probe and a later page is recorded as already dealt with. The window is not small: a joining PC has no page bound, and its catch-up can take many pages. It also does not close by itself, because the next run's probe finds the stored epoch equal to the portal's and has no reason to wipe.

Take a PC that has epoch 3 stored, a cursor from last week and nothing to push. The probe answers 3, so `cleared` is false. The shop is then cleared on another PC, and the first pull page answers epoch 4 with no changes. Today `received` is 0, the page is applied, 4 is stored and the loop ends. The message says 0 entities pushed and 0 pulled, every old row is still here, and the next run compares 4 with 4.

With the check in the loop, the same page reaches `check_run_epoch` with 4 while 3 is still stored. That call wipes the synced data, puts the stored cursors back to the start, stores 4 and answers true. The loop drops the page and asks again from `kSyncStartCursor`. If the cleared shop now holds 20 rows, the run ends with 20 pulled and the words "(cleared local data to match cloud)".

The comparison has to come before `apply_pulled_page`, because afterwards the stored epoch is already the new one and the difference is lost. It also has to come before `drop_seen`, so that a page that is thrown away leaves no trace in the seen rows. `check_run_epoch` is the right call, since it works on the run's company and does the wipe and the cursor reset together. The LAN client already checks the epoch of its pulled pages this way, so both transports then treat a page alike.

I considered ending the run with an error as soon as a page names a higher epoch. That would be safe if the epoch stayed unstored, because the next probe would then do the wipe. However, the shopkeeper would see a failed sync for something the program can settle itself, and the old rows would stay in use until the next run. Starting the pull again within the run gives the result that a clearing found by the probe gives.

A new start must also reset everything the loop has counted. The seen rows matter most: if the portal sent a row again with the same key and stamp, `drop_seen` would take it out, although the wipe has just removed it from this PC. The pulled counts, `taken` and the catch-up's size describe rows that are gone as well. I therefore put these four values into one struct, `PullTally`, so that a single assignment resets them and none can be forgotten.

`joining` must become true at the same moment. It is computed once from the first cursor, so an ordinary run would otherwise restart from the beginning while still under the page and time bounds, and could stop with half a shop. A clearing found by the probe already leads to an unbounded pull, because `since` is then the start cursor. One visible effect is that progress is now reported for such a run, and that for a PC already joining the row count begins again from zero.

The rows this run pushed need some care. If the clearing came after the probe but before the push, those rows sit in the portal's fresh copy under this PC's name, and the wipe has just removed them here. A pull that names the peer would never bring them back, so the other PCs would hold rows that this one lacks. After a new start the loop therefore sets `own_rows`, which leaves the peer out of the request exactly as the pull after an upgrade does.

Rows the push did not get to are a different matter. `more_pending` starts as `pushed.more`, but after the wipe those rows no longer exist on this PC, and telling the user to sync again for them would be wrong. So `pushed.more` and `pushed.left` are reset, and `more_pending` with them. `pushed.counts` stays as it is, because those rows really were sent, and the message still reports them as pushed.

The loop must still end. The existing stop, `received == 0 || page.next == since`, does not cover a portal whose pages keep naming ever higher epochs, or two answering servers that disagree about the epoch. I allow one new start per run, tracked by `restarted`. If a second clearing turns up, the data is wiped again, but the run breaks off with `more_pending` set, and the next run continues from the stored start cursor.

An ordinary run should give the result it gives today. A reply without an epoch skips the check, and an equal or lower epoch makes `check_run_epoch` answer false, so the page is applied as before with the same arguments. When no epoch is stored yet, the check records the page's epoch without wiping, which is what the apply would have stored anyway. The added cost is one settings read on a private connection per page, which is small beside a page of up to `kSyncPullPageRows` entries.

I move building the request and checking its status into `request_page`, because the loop body now has to show the order of check, restart and apply clearly. The request members, the condition for naming the peer and the error text stay the same. One limit remains: if the connection breaks during the restarted pull, the next run goes on from the stored cursor but probably names the peer again, so a row pushed just before the wipe could still be missed. Closing that would need a stored mark, and I do not want a new setting for so narrow a case.

Tests should use a portal that answers epoch 3 to the probe and 4 from a later page. They should check that a row held before the run is gone, that a row sent both before and after the clearing is present, and that the message carries the clearing words. The requests after the wipe should start at `kSyncStartCursor` and name no peer. A second case raises the epoch once more during the restarted pull and expects a successful result that says more is pending. A third keeps the epoch at 3 throughout and expects no wipe.

@@ -109,6 +109,30 @@
   });
 }
 
+// What the pull of a run has taken so far. When the shop turns out to be cleared in the middle of
+// it, the pull starts again with a fresh tally: the rows counted and seen before are wiped then.
+struct PullTally {
+  SyncCounts counts;
+  SeenRows seen;
+  int64_t taken = 0;
+  std::optional<int64_t> of;  // the catch-up's size, where the portal says
+};
+
+// The portal's reply to a pull after `since`. With `own_rows` the request names no PC, so that this
+// PC's own rows are in the reply too.
+Result<InJson> request_page(const CloudSession& s, const std::string& since, bool own_rows) {
+  InJson body{{"organization_id", s.run.company_id}, {"since", since}, {"limit", kSyncPullPageRows}};
+  if (!own_rows) {
+    body["peer"] = s.peer;
+    body["lan_pcs_behind"] = LG_TRY(lan_pcs_behind_report(s.run));
+  }
+  net::Response r = LG_TRY(post(s, "/api/sync/pull", body));
+  if (!r.is_success()) {
+    return AppError::network("sync pull failed (" + r.status_text() + "): " + reply_text(r));
+  }
+  return r.json();
+}
+
 // `told`: words of an earlier step of the run, for its message.
 Result<SyncResult> cloud_now(CloudSession& s, const SyncProgress& progress, const std::string& told = {}) {
   const RunBounds bounds;
@@ -126,8 +150,9 @@
   const std::string copied_words = told + LG_TRY(claim_name(s));
   const std::string cursor = LG_TRY(read_pull_cursor(s.run));
   // After an upgrade the pull from the start names no PC, so that this
-  // PC's own rows come back to it too.
-  const bool own_rows = LG_TRY(pulls_own_rows(s.run));
+  // PC's own rows come back to it too. So does a pull that a wipe below
+  // sends back to the start.
+  bool own_rows = LG_TRY(pulls_own_rows(s.run));
 
   PushOutcome pushed;
   // After a wipe the push is skipped and `pushed` keeps its empty counts; the run only pulls.
@@ -137,37 +162,47 @@
   // PC that joins the shop (pulling from the start) goes on until it holds
   // everything; later runs keep within the run's bounds.
   std::string since = cleared ? std::string(kSyncStartCursor) : cursor;
-  // Also true after a wipe, since `since` is then the start cursor. Fixed before the loop, because
-  // `since` moves with each page.
-  const bool joining = since == kSyncStartCursor;
-  SyncCounts pulled;
-  SeenRows seen;
-  int64_t taken = 0;
-  std::optional<int64_t> of;  // the catch-up's size, where the portal says
+  // Also true after a wipe, since `since` is then the start cursor. Kept apart from `since`, which
+  // moves with each page; only a wipe during the pull changes it.
+  bool joining = since == kSyncStartCursor;
+  PullTally tally;
+  bool restarted = false;  // a wipe during the pull has sent it back to the start
   // Rows left over from the push keep the run marked as unfinished even if the pull below reaches
-  // its end.
+  // its end; a wipe during the pull removes those rows, and the mark with them.
   bool more_pending = pushed.more;
   for (int pages = 0;; ++pages) {
     if (!joining && !bounds.go_on(pages)) {
       more_pending = true;
       break;
     }
-    InJson pull_body{{"organization_id", s.run.company_id}, {"since", since}, {"limit", kSyncPullPageRows}};
-    if (!own_rows) {
-      pull_body["peer"] = s.peer;
-      pull_body["lan_pcs_behind"] = LG_TRY(lan_pcs_behind_report(s.run));
-    }
-    net::Response pulled_reply = LG_TRY(post(s, "/api/sync/pull", pull_body));
-    if (!pulled_reply.is_success()) {
-      return AppError::network("sync pull failed (" + pulled_reply.status_text() + "): " + reply_text(pulled_reply));
-    }
-    const InJson reply = LG_TRY(pulled_reply.json());
+    const InJson reply = LG_TRY(request_page(s, since, own_rows));
     LG_TRY(keep_told_pcs_behind(s.run, reply));
     PulledPage page = read_pull_reply(reply, since);
-    const int64_t received = seen.drop_seen(page.changes);
+    // The shop can be cleared elsewhere after the probe; a page then names a higher epoch. This is
+    // checked before the page is applied, because the apply stores the epoch without a wipe, and
+    // the next run would see equal epochs and keep the old rows.
+    if (page.epoch && LG_TRY(check_run_epoch(s.run, *page.epoch))) {
+      // The page answers a cursor from before the wipe: it is dropped, and the pull starts again.
+      since = kSyncStartCursor;
+      joining = true;
+      // Rows this run pushed may have reached the portal after the clearing. The wipe took them
+      // from this PC, and only a pull that names no PC brings them back.
+      own_rows = true;
+      tally = PullTally{};
+      // What the push left over is wiped as well.
+      pushed.more = false;
+      pushed.left = 0;
+      // One new start per run, so that an epoch that keeps rising cannot hold the run forever. The
+      // wipe has stored the start cursor, and the next run goes on from there.
+      more_pending = restarted;
+      if (restarted) break;
+      restarted = true;
+      continue;
+    }
+    const int64_t received = tally.seen.drop_seen(page.changes);
     const SyncCounts page_counts = LG_TRY(apply_pulled_page(s.run, page.changes, page.next, page.epoch));
-    add_sync_counts(pulled, page_counts);
-    taken += rows_in(page.changes);
+    add_sync_counts(tally.counts, page_counts);
+    tally.taken += rows_in(page.changes);
     // Compared before `since` moves on. The second test matters for a joining PC, which has no
     // page bound: a portal that repeats its cursor would otherwise keep the loop going forever.
     const bool done = received == 0 || page.next == since;
@@ -182,19 +217,19 @@
                                                      : r->get<int64_t>() >= 0 && r->get<int64_t>() <= kMaxRemaining;
       // `taken` already includes this page: with 500 rows taken and 1500 remaining, the size is
       // 2000.
-      if (in_bounds) of = taken + r->get<int64_t>();
+      if (in_bounds) tally.of = tally.taken + r->get<int64_t>();
     }
     // On the last page the total is the count actually taken, so progress ends complete whatever
     // size the portal told before.
-    if (joining && progress) progress(taken, done ? std::optional<int64_t>(taken) : of);
+    if (joining && progress) progress(tally.taken, done ? std::optional<int64_t>(tally.taken) : tally.of);
     if (done) break;
   }
 
   std::string message = "Synced \xE2\x80\x94 " + std::to_string(total_sync_counts(pushed.counts)) +
-                        " entities pushed, " + std::to_string(total_sync_counts(pulled)) + " pulled";
+                        " entities pushed, " + std::to_string(total_sync_counts(tally.counts)) + " pulled";
   if (more_pending) {
     message += more_pending_words(pushed);
-  } else if (cleared) {
+  } else if (cleared || restarted) {
     message += " (cleared local data to match cloud)";
   }
   // Only for a run that reached the end of both push and pull; with rows still to come, it is too
@@ -202,7 +237,7 @@
   if (!more_pending) message += LG_TRY(settle_rows_came_back(s.run));
   message += clock_words + copied_words;
   // The stamp reported is that of the last pushed row, or the pull cursor when the push gave none.
-  return SyncResult{true, message, s.run.company_id, pushed.counts, pulled,
+  return SyncResult{true, message, s.run.company_id, pushed.counts, tally.counts,
                     pushed.last_stamp.empty() ? since : pushed.last_stamp};
 }
 
